The update reply benchmark labels each shape "accepted" or "refused", but it discards the result of ParseUpdateReply. A shape that gets the wrong verdict is therefore timed as if nothing had happened, and the worst accepted time can rest on a reply that was refused early. A wrong verdict should show as an error instead of a time. The cost of CheckUpdateReply should also be measured separately over the same replies, with the depth it finds for accepted ones. CDATA sections and plain "<!" markup should be covered too. Existing labels and argument numbers should stay as they are.

The purpose of this benchmark is stated in its opening comment: the worst accepted shape bounds how long a parse can hold the worker. That bound is only worth something if the shapes labelled "accepted" really are accepted. Today the word is just the beginning of a string literal passed to SetLabel. The loop hands the return value of ParseUpdateReply to DoNotOptimize and never looks at it, so the label and the real outcome can drift apart silently.

Take the shape "accepted: nesting at the limit, repeated". If it came out one level too deep, CheckUpdateReply would return kReplyRefused and ParseUpdateReply would return false. With the present lines the run still prints the "accepted" label next to a time, and that time would cover the check and not the XML parser. With the new lines, the shape carries accepted as true, the returned false differs from it, and the run ends in SkipWithError. For the shape as it should be, ParseUpdateReply returns true, the comparison holds and the loop goes on as before.

I make the expected verdict a bool member of Shape instead of testing the name for the prefix "accepted". Parsing a label to learn an expectation would work, but a typing mistake in the text would then change what is checked. With the bool as the only source, the label prefix is composed from it, so the two cannot disagree. The composed text is the same as the present one for the nine existing shapes, so output remains comparable by label.

The second gap is that one number covers several costs. ParseUpdateReply runs the check, starts a thread with its own stack and runs TinyXML on it. When a shape is slow, the benchmark cannot say whether the lexer or the parser is responsible. CheckUpdateReply is declared in a header that this program already includes, and it takes the reply alone, so a second benchmark can time it directly. I use microseconds there, because a single pass over at most 64 KiB probably takes far less than a millisecond. Subtracting the check from the whole then gives a rough figure for the thread and the parser together.

The check returns the depth of the element tree, so the new benchmark can report it as a counter for accepted shapes. I do not turn an exact depth into an expectation. The verdict is what the labels promise, whereas depth is mostly useful for seeing that the nesting shape really sits near kMaxReplyDepth, which is 32. For a refused shape the value is only kReplyRefused, so the counter is left out there.

Two constructs that the check accepts have no shape yet: CDATA sections, and "<!" markup that is neither a comment nor CDATA. Each probably makes the parser build one node per repetition, along a path of its own, so either could matter for the worst case. "<![CDATA[x]]>" and "<!x>" are short units that fit the accepted grammar: the first ends at its first "]]>", and the second holds no '<', quote or '[' before its '>'. I place both after the refused shape, although grouping them with the accepted ones would read slightly better, because this keeps arguments 0 to 8 pointing at the same replies.

Adding shapes exposes the fixed DenseRange(0, 8). With eleven entries that range would stop at 8 and quietly leave out arguments 9 and 10. I derive the upper end from Shapes().size() in both registrations, which gives 0 to 10 now and follows the list later. The price is that the replies are built while the benchmarks are registered instead of at the first run. They amount to well under a megabyte, and the function-local static still builds them once. The strings they are made from have to be initialised before the registrations, which holds as long as they are defined earlier in this same source file.

The comparison sits inside the timing loop and not after it, so a wrong result in any iteration is caught and not just one in the last. Its cost is a single branch beside a pass over tens of kilobytes. SkipWithError does not leave the loop by itself, so a break has to follow it. Using the returned value in that branch also keeps the call alive, which makes DoNotOptimize unnecessary in both loops.

No separate test is needed for the benchmark program, since a full run now exercises the expectations itself. What such a run should pin down is that ten shapes are accepted and one is refused, by the check alone as well as by the whole parse. Setting the label and the byte count is identical for both benchmarks, so I keep it in one small helper.

@@ -1,7 +1,9 @@
 // The update reply: ParseUpdateReply (check, parse thread, TinyXML) over replies of the
 // full 64 KiB that the check accepts, each shaped to make the parser work hardest in one
 // way, and over the bypass forms it refuses. The worst accepted shape bounds how long a
-// parse can hold the worker.
+// parse can hold the worker. CheckUpdateReply is also timed alone over the same replies, to
+// tell its share of that time. A shape that does not get the verdict it is listed with ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,37 +40,65 @@
 
 struct Shape {
     const char* name;
+    bool accepted;  // the verdict the reply must get
     std::string reply;
 };
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
-        {"accepted: nesting at the limit, repeated", Filled(Deepest())},
-        {"accepted: empty elements", Filled("<a/>")},
-        {"accepted: elements with every attribute allowed", Filled(Attributes())},
-        {"accepted: character references", Filled("&#x4E2D;")},
-        {"accepted: entity references", Filled("&amp;")},
-        {"accepted: white space in text", Filled(" \n")},
-        {"accepted: comments", Filled("<!---->")},
-        {"accepted: one comment", kHead + "<!--" + std::string(kMaxReplyBytes - kHead.size() - 14, 'x') + "-->" + kTail},
-        {"refused: unknown markup hiding 20000 levels",
+        {"nesting at the limit, repeated", true, Filled(Deepest())},
+        {"empty elements", true, Filled("<a/>")},
+        {"elements with every attribute allowed", true, Filled(Attributes())},
+        {"character references", true, Filled("&#x4E2D;")},
+        {"entity references", true, Filled("&amp;")},
+        {"white space in text", true, Filled(" \n")},
+        {"comments", true, Filled("<!---->")},
+        {"one comment", true, kHead + "<!--" + std::string(kMaxReplyBytes - kHead.size() - 14, 'x') + "-->" + kTail},
+        {"unknown markup hiding 20000 levels", false,
          kHead + "< '>" + [] {
              std::string deep;
              for (int i = 0; i < 20000; ++i) deep += "<a>";
              return deep;
          }()},
+        // New shapes go at the end, so that the benchmark arguments keep their meaning.
+        {"CDATA sections", true, Filled("<![CDATA[x]]>")},
+        {"unknown markup", true, Filled("<!x>")},
     };
     return shapes;
 }
 
+// Sets what both benchmarks report about a shape: its label and the bytes read.
+void Describe(benchmark::State& state, const Shape& shape) {
+    state.SetLabel((shape.accepted ? "accepted: " : "refused: ") + std::string(shape.name));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shape.reply.size()));
+}
+
 void BM_ParseUpdateReply(benchmark::State& state) {
     const Shape& shape = Shapes()[state.range(0)];
-    state.SetLabel(shape.name);
     std::string url, digest;
-    for (auto _ : state) benchmark::DoNotOptimize(ParseUpdateReply(shape.reply, &url, &digest));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shape.reply.size()));
+    for (auto _ : state) {
+        if (ParseUpdateReply(shape.reply, &url, &digest) == shape.accepted) continue;
+        state.SkipWithError("ParseUpdateReply did not give the expected verdict");
+        break;
+    }
+    Describe(state, shape);
 }
-BENCHMARK(BM_ParseUpdateReply)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUpdateReply)->DenseRange(0, int64_t(Shapes().size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The check alone, without the thread and the XML parser.
+void BM_CheckUpdateReply(benchmark::State& state) {
+    const Shape& shape = Shapes()[state.range(0)];
+    int depth = kReplyRefused;
+    for (auto _ : state) {
+        depth = CheckUpdateReply(shape.reply);
+        if ((depth != kReplyRefused) == shape.accepted) continue;
+        state.SkipWithError("CheckUpdateReply did not give the expected verdict");
+        break;
+    }
+    Describe(state, shape);
+    if (shape.accepted) state.counters["depth"] = depth;
+}
+BENCHMARK(BM_CheckUpdateReply)->DenseRange(0, int64_t(Shapes().size()) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
